Fitting a message or question box to a long text is probably the most expensive thing these small dialogs do, yet the tests only check the resulting size. A slowdown in that step passes unnoticed, and anyone who wants to speed it up has no figure to start from. The test run should report how long a message takes to fit a short text, one long line and many lines, both newly built and reused, and how long a question takes for the long line. Existing size checks stay. A slightly longer test run is acceptable.

The growth test builds a message from one very long line and another from many short lines, then looks at widths, heights and the scroll area. Those checks describe the final geometry and say nothing about the work needed to reach it. If fitting a text became ten times slower, each of these comparisons would give the same answer as before. That is the gap I want to close.

The code that fits the box belongs to the dialogs and not to this test program, so I cannot make it faster from here. What I can do here is the step that should come before any optimisation, which is to measure the path with inputs that are known to exercise it. Qt Test already offers `QBENCHMARK` through the `QTest` header, so this needs no new dependency and no separate program.

The inputs already exist, but they are written inline in the growth test. The long line is a 31-character entry repeated 100 times, which gives 3100 characters without a line break. The tall text is a 30-character entry, counting its line break, repeated 500 times, which gives 15000 characters. I move both into small functions, `LongLine` and `ManyLines`, so that the size checks and the timings use the same texts and cannot drift apart.

A timing for a long text means little alone, because building a dialog also costs something when nothing has to grow. I therefore add a third row with the text "Are you sure?", which the growth test already uses as the example that brings back the usual box. Comparing that row with the two long ones separates the cost of growing from the cost of having a dialog at all.

There are two ways to arrive at a fitted message, and they may cost different amounts. One is the constructor that takes a caption and a text, and the other is `SetTexts` on a message that exists already. I time them separately. If a single benchmark covered both, a slowdown in one of them would be diluted by the other, and the reader would have to guess where it came from.

The reused message needs some care. If each round set the same text again, `QLabel` could recognise it and skip most of the work, so the benchmark would time almost nothing after the first round. I let each round set the row's text and then go back to the placeholder "Default". The placeholder also differs from the short text, so the short row changes its text twice per round as well.

A benchmark that silently stops doing its work is worse than none, since its figures look excellent. Each one therefore keeps the size it saw and checks it after the timed block. The data rows carry a `grows` column: for the 3100-character line the fitted size must differ from the size of a plain message, and for "Are you sure?" it must equal it. The height must also stay within the available screen height in every row.

To take an example, today the 15000-character text is fitted once, the test compares `tall.height()` with the screen height, and the run says no more than that the test passed. With the new cases the same text is fitted repeatedly, the same bound is checked, and the run also reports a duration for the row "many lines". For the reused message, the final size must be the usual one again, because each round ends with the placeholder.

For the question I time construction with the long line only. The existing test establishes that a question with that text is wider than one with a short text, and the new case relies on the same comparison against a default question. I have no equally firm ground for what a question does with 500 separate lines, so I would rather leave that input out than assert something that still has to be checked.

I considered a time limit, such as failing when a fit takes longer than some number of milliseconds. Such a limit depends on the machine, the fonts and the load, so it would either fail at random or be so generous that it catches nothing. Reported figures are more honest: they can be compared between two runs on the same machine, which is what someone working on the fitting code needs.

The growth test itself gains one check. After it shows the tall message and returns it to a short text, it moves on to the questions, so it never establishes that a visible box can grow a second time. The reused benchmark works on a message that is not shown, and a difference between the two situations would be easy to miss. I set the long line on the visible box once more and require it to be wider than the plain one and no higher than the screen.

The cost is a somewhat longer run, since Qt Test repeats a benchmark block until the measured time is large enough to be meaningful. There are seven timed cases: three rows for each of the two message benchmarks and one for the question. None of them opens a modal window, so no answer has to be scheduled and nothing waits on a timer. The comment at the top of the file should mention the benchmarks too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The message, question and wait dialogs, the settings dialog and the about boxes.
+// The message, question and wait dialogs, the settings dialog and the about boxes. Benchmarks
+// time how the message and the question fit their boxes to a text.
 #include "UiTestSupport.h"
 #include "support/Workspace.h"
 #include "tools/Settings.h"
@@ -37,6 +38,27 @@
             return button;
     }
     return nullptr;
+}
+
+// 100 copies of a 31-character entry make one 3100-character line that has no line breaks of its
+// own, so only word wrap and a wider box can show it.
+QString LongLine() {
+    return QString("Skipped: a_file_name.vaskinfo, ").repeated(100);
+}
+
+// 500 separate lines, taller than any screen.
+QString ManyLines() {
+    return QString("Skipped: a_file_name.vaskinfo\n").repeated(500);
+}
+
+// The rows of the message benchmarks: a text, and whether the box has to grow for it. The short
+// text is the baseline that the two long ones are compared with.
+void AddBoxTexts() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("short text") << QString("Are you sure?") << false;
+    QTest::newRow("one long line") << LongLine() << true;
+    QTest::newRow("many lines") << ManyLines() << true;
 }
 
 // Runs the dialog modally and clicks the button once it is shown.
@@ -110,9 +132,7 @@
         // The messages of skipped files and failed merges were cut off in the fixed box.
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         MessageForm plain;
-        // 100 copies of a 31-character entry make one 3100-character line that has no line breaks
-        // of its own, so only word wrap and a wider box can show it.
-        const QString names = QString("Skipped: a_file_name.vaskinfo, ").repeated(100);
+        const QString names = LongLine();
         MessageForm wide("FileManager", names);
         auto* label = wide.findChild<QLabel*>();
         auto* area = wide.findChild<QScrollArea*>("messageArea");
@@ -128,9 +148,8 @@
         // tolerance accepts the odd remainder.
         QVERIFY(std::abs(ok->x() - (wide.width() - ok->x() - ok->width())) <= 1); // centred
 
-        // 500 separate lines are taller than any screen, so the box stops at the screen height and
-        // the label overflows its scroll area.
-        MessageForm tall("FileManager", QString("Skipped: a_file_name.vaskinfo\n").repeated(500));
+        // The box stops at the screen height and the label overflows its scroll area.
+        MessageForm tall("FileManager", ManyLines());
         area = tall.findChild<QScrollArea*>("messageArea");
         QVERIFY(tall.height() <= screen.height());
         QVERIFY(tall.findChild<QLabel*>()->height() > area->height());
@@ -143,12 +162,65 @@
         QCOMPARE(tall.size(), plain.size());
         QCOMPARE(ButtonNamed(tall, "OK")->pos(), ButtonNamed(plain, "OK")->pos());
 
+        // The same box, still shown, grows again for the next long text.
+        tall.SetTexts("FileManager", names);
+        QVERIFY(tall.width() > plain.width());
+        QVERIFY(tall.height() <= screen.height());
+
         // Questions grow alike.
         const UserDialog brief("Caution", "Are you sure?");
         const UserDialog question("InfoManager", names);
         // A short question keeps the same fixed size the default question has.
         QCOMPARE(brief.size(), QSize(248, 131));
         QVERIFY(question.width() > brief.width());
+    }
+
+    // Times a message that is built for its text.
+    void benchmarkBuildingAMessage_data() { AddBoxTexts(); }
+    void benchmarkBuildingAMessage() {
+        QFETCH(QString, text);
+        QFETCH(bool, grows);
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize usual = MessageForm().size();
+        QSize fitted;
+        QBENCHMARK {
+            const MessageForm message("Caution", text);
+            fitted = message.size();
+        }
+        // The timing means something only if the box was really fitted to the text.
+        QCOMPARE(fitted != usual, grows);
+        QVERIFY(fitted.height() <= screen.height());
+    }
+
+    // Times a message that is used again. Each round ends with the placeholder, so that the next
+    // one does not find its text in place already.
+    void benchmarkReusingAMessage_data() { AddBoxTexts(); }
+    void benchmarkReusingAMessage() {
+        QFETCH(QString, text);
+        QFETCH(bool, grows);
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        MessageForm message;
+        const QSize usual = message.size();
+        QSize fitted;
+        QBENCHMARK {
+            message.SetTexts("Caution", text);
+            fitted = message.size();
+            message.SetTexts("Title", "Default");
+        }
+        QCOMPARE(fitted != usual, grows);
+        QVERIFY(fitted.height() <= screen.height());
+        QCOMPARE(message.size(), usual);
+    }
+
+    // Times a question that is built for one long line.
+    void benchmarkBuildingAQuestion() {
+        const QString text = LongLine();
+        int width = 0;
+        QBENCHMARK {
+            const UserDialog question("InfoManager", text);
+            width = question.width();
+        }
+        QVERIFY(width > UserDialog().width());
     }
 
     void questionAnswersYesOrNo() {
